When the leave dataset lacks some of the monthly day-count columns, a new leave row silently starts without them, and nothing tells anyone that the table is incomplete. Report which columns are missing, while still zeroing the ones present, so that an outdated table can be recognised.

tConcediiAfterInsert builds each field name from a kind and a month number, looks it up with findField and sets the field to 0 when it is found. When findField returns null, the loop simply moves on. The header promises that a new leave row starts with its 72 leave day counts at 0, so a dataset without one of those columns breaks that promise and leaves no trace. Probably the gap would only be noticed later, in whatever reads the column, far from its cause.

I want to keep the tolerance, because the comment states it as intended: a table with fewer columns still gets the rest zeroed. Switching to fieldByName would give an error for free, since it throws DataSetError for an unknown name. However, it would stop at the first missing column, leave the later counts unset and interrupt the insert for users who can work with such a table today. A qWarning fits better. I collect the missing names during the loop and write one message after it, because a warning per column could produce up to 72 messages for a single row. The message starts with the dataset's name, which DataSet::name() supplies.

Take a dataset named tConcedii that has every column except zilecfs12. Today the other 71 fields become 0 and nothing is reported. With the change the same 71 fields become 0, and the warning reads "tConcedii: the new leave row has no day counts for the missing columns zilecfs12". If zileco3 is missing too, the list reads "zileco3, zilecfs12", because the months form the outer loop. A complete dataset leaves the list empty and produces no warning.

The warning comes back with each new row as long as the table stays incomplete, which I accept because inserting leave rows is a manual action. The only other need is the QDebug include for the stream form of qWarning. A test should insert into a dataset lacking two columns, expect a single warning with both names in month order, and check that the remaining counts are 0. A second case with all the columns should expect no warning.

@@ -13,6 +13,7 @@
 #include <programpaths.h>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QDebug>
 
 // Null until the code that creates the module assigns it; the constructor does not set it.
 Textra_dm *extra_dm = nullptr;
@@ -203,11 +204,19 @@
                                         "zilecfs"};
     // Field names are built as kind plus month without padding, from zileco1 to zilecfs12: 12
     // months by 6 kinds. A name the dataset lacks is skipped, so a table with fewer columns still
-    // gets the rest zeroed.
+    // gets the rest zeroed; the names skipped are reported together, in one warning for the row.
+    QStringList missing;
     for (int k = 1; k <= 12; ++k)
-        for (const char *kind : kinds)
-            if (zv::data::Field *f = d.findField(QLatin1String(kind) + QString::number(k)))
+        for (const char *kind : kinds) {
+            const QString fieldName = QLatin1String(kind) + QString::number(k);
+            if (zv::data::Field *f = d.findField(fieldName))
                 f->setValue(0);
+            else
+                missing << fieldName;
+        }
+    if (!missing.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: the new leave row has no day counts for the missing columns %2")
+                                    .arg(d.name(), missing.join(QStringLiteral(", ")));
 }
 
 // Filters the component list, so the two dBase tables, which were never added to it, do not appear
